XvfbServer can hold up a test run or hand out a wrong display. While it starts, the ten-second limit counts again for each byte of the display number, and a number cut off before its newline is still taken as the display. When it goes, it waits without limit for a server that ignores SIGTERM. An interrupting signal can also end these waits early. Starting and stopping should each have one overall limit. A server that reports no complete number should be stopped at once and count as not running, and one that ignores SIGTERM should be killed.

The weak point is the private X server's life, at both ends. In the constructor, the parent closes its write end of the pipe and then reads the display number one byte at a time, calling poll with kServerStartMs before each read. In the destructor, KillAndReap sends SIGTERM and then calls waitpid without options, so it blocks until the server has gone. Neither end has a limit that a test run can rely on.

At the start, the existing comment already admits that the limit holds for each byte and not for the whole number. kServerStartMs is 10000, so a two-digit number with its newline may take almost thirty seconds to arrive without any single poll timing out. I want the constant to mean what its name suggests, which is the time the server has to start.

The second problem in that loop is worse, because it gives a wrong answer instead of a slow one. The loop ends on a newline, on a timeout and on end of file, and afterwards the code only asks whether number is empty. If "5" arrives and nothing follows within ten seconds, display becomes ":5", although the server may have been about to write "57". Running is defined as a display that is not empty, so a test would go on and connect to some other display, or to none.

The newline is the only sign that the number is complete, so the new reading function returns text only when it has seen one. For the bytes "57\n" the result is "57" and the display is ":57", exactly as now. For "5" followed by silence or by end of file, the result is empty, the display stays empty and Running is false. For a pipe that closes without a byte the result is also empty, as it is today.

The limit for the whole line comes from one deadline computed before the first poll. Each later poll receives only the time that remains. If the first digit takes nine seconds, the rest of the line has about one second left, where the present loop would grant a fresh ten. I round the remaining time up to a full millisecond, because rounding down would turn the last fraction into a zero and end the wait slightly early.

Signals matter here too. poll returns -1 with EINTR when a signal handler runs, and the present condition compares its result with 1, so one interruption ends the loop as if the server had failed. Likewise, waitpid in KillAndReap can return early with EINTR when the handler is installed without SA_RESTART, and its result is ignored, which leaves a zombie. Both waits should simply resume, and the shared deadline ensures that resuming the read does not extend its limit.

For stopping, I keep SIGTERM as the first step. The comment in the destructor gives the reason: a terminated server removes its lock file, so the display number becomes free. Sending SIGKILL straight away would bound the wait, but it would take that cleanup away from every healthy server. The better order is SIGTERM, a bounded wait, and SIGKILL only for a server that is still there afterwards. Five seconds is generous for a server that only has to close down, and the lock file of a killed server is probably left behind, which is an acceptable price in that rare case.

Waiting for a child with a limit needs polling, since waitpid has no timeout of its own. BackgroundProgram::Wait already does this with a steady_clock deadline and pauses of kPollStepMs. I would rather move that loop into one helper that takes a limit and a condition than write a second copy beside it. Wait then asks Finished through the helper, and the server's stop asks waitpid with WNOHANG.

Wait must keep its results exactly, because the clipboard tests call Wait(0) after a loop of their own and the session program waits with a bound before it goes on. The helper therefore tests the condition before it looks at the clock. With a limit of 0 and a finished program, Wait returns the stored status, and with a limit of 0 and a running one it returns -1. The sleep step stays at five milliseconds, so a wait can overrun its bound by about one step, just as it can now.

Once stopping politely and killing are separate actions, KillAndReap no longer needs a signal parameter. Its remaining meaning is SIGKILL followed by a blocking wait, which is what BackgroundProgram's destructor asks for today. That blocking wait is reasonable because a process cannot ignore SIGKILL. The destructor therefore keeps its behaviour, apart from resuming the wait after an interruption.

The small function that reaps a child has to distinguish three results of waitpid. Zero with WNOHANG means that the child still runs, so polling goes on. The child's pid means that it has been reaped. An error other than EINTR means that there is no such child left to wait for, and I treat that as finished too, because otherwise the stop would use up its limit and then send SIGKILL to a pid that is no longer ours.

There is one more consequence of a failed start. Today a server whose number never arrives keeps running until the XvfbServer object goes, although no test can use it. I stop it inside the constructor and set pid back to -1, so that the destructor's check for pid > 0 skips it and no second signal goes to a pid that may have been reused. If fork itself failed, pid is already -1 and the check before the stop leaves it alone. A child that exits because it cannot become the server closes the pipe, so the read sees end of file and the reaping follows almost immediately.

The worst case can now be added up. A server that hangs at startup and also ignores SIGTERM costs ten seconds for the number and five for the stop, before SIGKILL ends it. With a healthy server, the number is read just as quickly as before, and the stop may notice the exit up to one polling step later than a blocking waitpid would. The interface in the header stays as it is, since callers still learn about a failed start through Running.

Tests could pin this down with a stand-in Xvfb script placed first in PATH. One that writes "5" to the given descriptor and exits should leave Running false, and one that writes "57\n" should give ":57". A script that ignores SIGTERM should let the destructor return soon after five seconds, with the process gone. For Wait, a program that sleeps should give -1 with a limit of 0, and one that has ended should give its exit status.

@@ -3,7 +3,8 @@
  * constructors never returns: it sets up its descriptors and ends in ExecArguments, which becomes
  * the program or exits with 127. BackgroundProgram passes input, output and errors through files
  * in its own scratch folder, and Finished, on which Wait and the destructor build, reaps the
- * child. XvfbServer learns its display number through a pipe instead.
+ * child. XvfbServer learns its display number through a pipe instead. Its start and its stop each
+ * have one time limit, and a server that outlasts the stop is killed.
  */
 #include "support/BackgroundProgram.h"
 
@@ -26,6 +27,9 @@
 {
 constexpr int kPollStepMs = 5;
 constexpr int kServerStartMs = 10000;
+constexpr int kServerStopMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 std::string ReadText(const std::string& path)
 {
@@ -63,11 +67,80 @@
     return 128 + WTERMSIG(waitStatus);
 }
 
-void KillAndReap(pid_t pid, int signal)
-{
-    kill(pid, signal);
+// Rounded up, so that a wait for this long does not end just short of the deadline; 0 once the
+// deadline is reached.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks the condition every few milliseconds until it holds or the limit has passed; true when it
+// held. It is asked before the clock is, so a limit of 0 still gives the present state.
+template <typename Condition>
+bool PollFor(int limitMs, Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition())
+    {
+        if (RemainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
+    return true;
+}
+
+// True when the child is gone; false only with WNOHANG, while it still runs. A wait interrupted by
+// a signal goes on, since giving up would leave a zombie.
+bool Reap(pid_t pid, int options)
+{
     int ignored = 0;
-    waitpid(pid, &ignored, 0);
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(pid, &ignored, options);
+    while (reaped < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return reaped != 0;
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    Reap(pid, 0);
+}
+
+// Lets the program clean up after itself, and kills it when it has not ended within the limit.
+void StopAndReap(pid_t pid, int limitMs)
+{
+    kill(pid, SIGTERM);
+    if (!PollFor(limitMs, [pid] { return Reap(pid, WNOHANG); }))
+        KillAndReap(pid);
+}
+
+// Reads one line and returns it without its newline. The limit holds for the whole line. The result
+// is empty when the limit or the end of file comes before the newline, because the text read by
+// then may be only the beginning of the line.
+std::string ReadLine(int descriptor, int limitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::string line;
+    for (int left = limitMs; left > 0; left = RemainingMs(deadline))
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        char c = 0;
+        // Both calls give 1 on success; 0 is a timeout from poll and the end of file from read.
+        ssize_t count = poll(&waiting, 1, left);
+        if (count == 1)
+            count = read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return "";
 }
 } // namespace
 
@@ -97,7 +170,7 @@
 BackgroundProgram::~BackgroundProgram()
 {
     if (!Finished())
-        KillAndReap(pid, SIGKILL);
+        KillAndReap(pid);
 }
 
 bool BackgroundProgram::Finished()
@@ -115,14 +188,7 @@
 
 int BackgroundProgram::Wait(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Finished())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-    }
-    return status;
+    return PollFor(timeoutMs, [this] { return Finished(); }) ? status : -1;
 }
 
 std::string BackgroundProgram::Output() const
@@ -152,25 +218,28 @@
                        "-nolisten", "tcp", "-noreset"});
     }
     // While the parent holds a write end, a server that dies early causes no end of file, and the
-    // loop below would wait out its time limit.
+    // read below would wait out its time limit.
     close(numberPipe[1]);
-    // Xvfb writes the number of the display it found free once it accepts connections.
-    std::string number;
-    pollfd waiting{numberPipe[0], POLLIN, 0};
-    char c = 0;
-    // The limit holds for each byte, not for the whole number. The bytes "57\n" give the display
-    // ":57"; a timeout or end of file before the first digit leaves it empty, so Running is false.
-    while (poll(&waiting, 1, kServerStartMs) == 1 && read(numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Xvfb writes the number of the display it found free once it accepts connections. The bytes
+    // "57\n" give the display ":57"; without a complete line it stays empty, so Running is false.
+    const std::string number = ReadLine(numberPipe[0], kServerStartMs);
     close(numberPipe[0]);
     if (!number.empty())
+    {
         display = ":" + number;
+        return;
+    }
+    // No test can use a server whose display is unknown, so it does not run on until the object
+    // goes. The destructor must not signal a pid that is already reaped.
+    if (pid > 0)
+        StopAndReap(pid, kServerStopMs);
+    pid = -1;
 }
 
 XvfbServer::~XvfbServer()
 {
     // A terminated server removes its lock file, so the display number is free again.
     if (pid > 0)
-        KillAndReap(pid, SIGTERM);
+        StopAndReap(pid, kServerStopMs);
 }
 } // namespace testing_support
